The memo test for lines set by code checks each resulting state twice: once as a line count, and once as widget text with the line feeds written by hand. The two expectations have to be kept in step manually. State the expected lines once per state, still check both the list and the widget, and let a failure point at the state that went wrong.

After the three `Add` calls, after `SetText`, and after `Clear`, the test makes the same pair of assertions: `Lines->Count()` against a number and `Widget(Memo)->toPlainText()` against a literal. Both describe one fact, namely which lines the memo holds, but in different notations. For the first state the reader has to see that `"...design.\n\nThird"` is three lines with an empty one in the middle, and match that to the 3 on the next line. Anyone who changes one expectation has to work out the other.

I want to write the expected lines as a list and derive both values from it. The size of the list is the expected count, and joining it with a line feed gives the expected widget text. Neither check can be dropped in favour of the other. An empty `QStringList` and a list with one empty string both join to an empty text, so only the count tells no lines from one empty line. Conversely, a count of 2 says nothing about what the widget shows.

The simplest shared code would be a void function with two `EXPECT_EQ` calls in it, but a failure would then be reported at a line inside that function, and three calls in one test would look alike. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the line in the test. It also lets me put the actual count and the widget's text into the message. The text goes through `toStdString()`, because Google Test probably has no readable way of its own to print a `QString`.

Take `SetText("a\r\nb\n")`. Today the test expects 2 from the list and `"a\nb"` from the widget, written separately. With `{"a", "b"}` the size is 2 and the join is `"a\nb"`, so the same two values are compared. If the final line feed wrongly produced an empty third line, the count would be 3 and the text `"a\nb\n"`. Both present assertions would fail, and the single new one fails too, naming both actual values. After `Clear`, `{}` gives 0 and an empty string, which is what the present pair demands.

The checks of `(*Lines)[2]` and `Lines->Text()` stay as they are, since they cover indexing and the list's own text format, in which the last line also ends with a line feed. The comment on that format needs a small correction: it says "two above", meaning the line feeds in the literal that disappears, so it should speak of the widget's two instead. Brace lists are safe inside `EXPECT_TRUE` here, because their commas sit within the parentheses of the function call. No new test is called for, as the three states already exercise an empty line in the middle, a plain pair and an empty memo.

@@ -12,6 +12,18 @@
 namespace {
 // The cast is unchecked: it relies on a memo's handle being a QPlainTextEdit.
 QPlainTextEdit* Widget(TMemo* Memo) { return static_cast<QPlainTextEdit*>(Memo->Handle()); }
+
+// Whether the memo holds exactly the Expected lines, by the list's count and by the widget's text,
+// which has a line feed between lines. Both are needed: no lines and one empty line give the same
+// text. The result goes into an EXPECT_TRUE, so that a failure is reported at the caller's line.
+testing::AssertionResult HasLines(TMemo* Memo, const QStringList& Expected)
+{
+    const int Count = Memo->Lines()->Count();
+    const QString Text = Widget(Memo)->toPlainText();
+    if (Count == Expected.size() && Text == Expected.join('\n')) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list counts " << Count << " lines and the widget shows \"" << Text.toStdString() << "\"";
+}
 }  // namespace
 
 TEST_F(ControlsTest, MemoShowsTheLinesCodeAppends)
@@ -24,11 +36,10 @@
     EXPECT_EQ(Lines->Add("This About form appears only during design."), 0);
     EXPECT_EQ(Lines->Add(""), 1);
     EXPECT_EQ(Lines->Add("Third"), 2);
-    EXPECT_EQ(Widget(Memo)->toPlainText(), QStringLiteral("This About form appears only during design.\n\nThird"));
-    EXPECT_EQ(Lines->Count(), 3);
+    EXPECT_TRUE(HasLines(Memo, {"This About form appears only during design.", "", "Third"}));
     EXPECT_EQ((*Lines)[2], "Third");
     // The list ends each line with a line feed, the last included, whereas the widget's text has
-    // them only between lines: three here against two above.
+    // them only between lines: three here against the widget's two.
     EXPECT_EQ(Lines->Text(), "This About form appears only during design.\n\nThird\n");
     EXPECT_THROW(Lines->Strings(3), Exception);
     EXPECT_THROW(Lines->Strings(-1), Exception);
@@ -36,11 +47,9 @@
     // Both CR LF and a lone LF end a line, and the final one adds no empty line, so this gives
     // two.
     Lines->SetText("a\r\nb\n");
-    EXPECT_EQ(Lines->Count(), 2);
-    EXPECT_EQ(Widget(Memo)->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_TRUE(HasLines(Memo, {"a", "b"}));
     Lines->Clear();
-    EXPECT_EQ(Lines->Count(), 0);
-    EXPECT_EQ(Widget(Memo)->toPlainText(), QString());
+    EXPECT_TRUE(HasLines(Memo, {}));
 }
 
 TEST_F(ControlsTest, TypingReachesTheLinesUnlessReadOnly)
